When a text library opens but lacks one of the functions we need, the opening fails only halfway. The error is reported, but the library stays loaded for the rest of the process although nothing can use it. The caller's table is also left partly filled, with real pointers up to the missing function and nulls after it, so a check of a single pointer can wrongly suggest that the library works.

A library that is turned down should be released again, and its function table should stay as the caller passed it. Libraries that have every function must work as before, and the error texts must not change.

The problem is what remains after a library is turned down. Each of `OpenFribidi`, `OpenFontconfig` and `OpenTtf` builds a `Library`, passes the members of the caller's table to `Find` one after another, and returns `library.error()`. `Find` writes a pointer into its slot as soon as the symbol is found. If a later symbol is missing, the earlier slots have already been written, and nothing takes them back.

The present code knows this. The comment above `OpenFribidi` says that after a failure the slots found earlier stay filled, and that callers must go by the error and not by single pointers. That is a rule every caller has to remember, and a half-filled table looks healthy to anyone who checks its first member.

The second leftover is the library itself. `handle_` is never closed, and the comment beside it gives the reason: the pointers handed out by `Find` are valid only while the library is loaded. That reason holds for a library whose functions are going to be called. It does not hold for one that has just been rejected, where the only effect is that the library, and whatever it brought with it, stays mapped until the process ends.

Take an SDL_ttf that has no `TTF_SetFontDirection`. Today `Init`, `Quit`, `OpenFontIndex` and `CloseFont` are filled, `SetFontDirection` and the six members looked up after it stay null, an error comes back, and the library remains loaded. With the change the same error comes back, but all eleven members are still null in a table that arrived empty, and the handle has been closed.

A fontconfig that lacks only `FcCharSetNextPage` is the most misleading case, because that is the last of its 22 lookups. Today the caller gets 21 working pointers and a single null. With the change it gets none of them, so the table and the error agree.

The two leftovers have to be solved together. If I only closed the rejected library, the pointers already written into the caller's table would refer to code that may have been unmapped, which is worse than the present state. If I only cleaned the table, the library would stay loaded for no purpose. Copying the table and keeping the library open are therefore one decision, and I want them made in one place.

That place is a member of `Library`, `Publish`. It takes the table of pointers that were found and the caller's table. When there is no error it copies the first into the second and marks the library as kept; in both cases it returns the error. It replaces the `error()` accessor, because the three opening functions need the error only at that last step. An opening function then cannot return success and forget to keep the library, or keep a library that failed.

The closing goes into a destructor, which calls `dlclose` when there is a handle and the library was not kept. Closing is thus the default and keeping is the exception that has to be earned. It also covers an exception in the middle of the lookups, for instance from a string allocation: the local `Library` is destroyed without having been kept, and the handle is given back. Since the class now owns something it releases, I delete its copy operations, so that a copy can never close the same handle a second time.

I considered letting the lookups write into `f` as they do now and resetting it to an empty table on failure. That is shorter, but it wipes whatever the caller had in the table, and for a while the table holds pointers into a library that is about to be closed. Collecting into a local `found` and assigning once avoids both. The parameter keeps its name `f` and its meaning as the output, so the lookups have to name `found` instead, and that is why all three lists change. The symbols and their order stay exactly as they are, so the first missing function reported is the same one as today.

Marking the library as kept could also be done by setting `handle_` to null in `Publish`. I prefer a separate flag. A null handle means something different to `dlsym` than "no library", so a lookup made after publishing by mistake would search elsewhere without any complaint. With `kept_` the handle remains valid as long as the object exists.

The order of the loader calls matters, because `dlerror` describes only the latest failure. The error line is built while the lookup or the opening fails, and the destructor runs only after `Publish` has returned its copy of that line. Calling `dlclose` therefore cannot change the reason in the message. When the library cannot be opened at all, `handle_` is null, the destructor does nothing, and the result is the same as now.

`dlclose` gives back only the reference that this `dlopen` took. If the same library is also linked into the program, or was opened elsewhere, it stays loaded for those users. Nothing in the opening functions calls into the library before it is published, so there is no state inside it that would have to be shut down first. Each library is also judged alone: if SDL_ttf is turned down, a complete FriBidi keeps its table and stays open, which matters because the program also asks for FriBidi's functions by themselves.

Callers of `TextLibraries::Functions()` and `TextLibraries::Fribidi()` get null when what they need has failed, so I expect no difference for them beyond the memory that is given back. The visible difference is in `TextLibraries::Open`, which returns its tables next to the errors: the table of a failed library is now empty there. Code relying on the partly filled table would notice, but the old comment already told callers not to do that.

A test should open the three libraries with one name replaced by a library that surely exists but is the wrong one, and check that there is one error and that every member of that table is null, while the other two tables are full. That alone would pass today if the very first symbol is missing, so the sharper case needs a small library that exports the first few names and not the rest. With such a library, `dlopen` with `RTLD_NOLOAD` after the failure should return null, which pins down the release. A complete library should still answer a call through its table after `Open` has returned.

@@ -21,7 +21,8 @@
 namespace {
 
 // One library opened by its name, its functions found one by one. The first failure is kept as
-// a line naming the library, and nothing more is looked up.
+// a line naming the library, and nothing more is looked up. A library serves whole or not at all:
+// unless Publish hands its functions out, it is closed again when this object goes.
 class Library {
 public:
     explicit Library(const std::string& name) : name_(name) {
@@ -31,6 +32,16 @@
         handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_) Fail("cannot open " + name_);
     }
+
+    ~Library() {
+        // Gives back only the reference taken by the constructor; a library that something else
+        // in the process has open stays loaded for it.
+        if (handle_ && !kept_) dlclose(handle_);
+    }
+
+    // A copy would close the same handle a second time.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
 
     template <class Function>
     void Find(const char* symbol, Function& slot) {
@@ -45,8 +56,18 @@
         slot = reinterpret_cast<Function>(found);
     }
 
-    // Why the library cannot serve; empty when it can.
-    const std::string& error() const { return error_; }
+    // Ends the lookups. When every function was found, copies them to the caller's table and keeps
+    // the library open for good; otherwise leaves that table as it is. Both happen here so that no
+    // table ever points into a library that gets closed. Returns why the library cannot serve;
+    // empty when it can.
+    template <class Table>
+    std::string Publish(const Table& found, Table& table) {
+        if (error_.empty()) {
+            table = found;
+            kept_ = true;
+        }
+        return error_;
+    }
 
 private:
     void Fail(const std::string& what) {
@@ -57,67 +78,72 @@
     }
 
     std::string name_;
-    // Not closed when this object goes: the pointers handed out by Find stay valid only while the
-    // library is loaded.
     void* handle_ = nullptr;
+    // Set once the functions are handed out: their pointers stay valid only while the library is
+    // loaded, so it is then not closed when this object goes.
+    bool kept_ = false;
     std::string error_;
 };
 
-// Returns the first failure, or an empty string. After a failure the slots found earlier stay
-// filled and the rest keep their null, so callers must go by the error and not by single pointers.
+// Returns the first failure, or an empty string. The functions are gathered in a table of their
+// own and reach the caller's only when none is missing; after a failure the caller's table is as
+// it was and the library is closed again. The two functions below do the same.
 std::string OpenFribidi(const std::string& name, FribidiFunctions& f) {
     Library library(name);
-    library.Find("fribidi_get_bidi_types", f.get_bidi_types);
-    library.Find("fribidi_get_bracket_types", f.get_bracket_types);
-    library.Find("fribidi_get_par_embedding_levels_ex", f.get_par_embedding_levels_ex);
-    library.Find("fribidi_get_joining_types", f.get_joining_types);
-    library.Find("fribidi_join_arabic", f.join_arabic);
-    library.Find("fribidi_shape_arabic", f.shape_arabic);
-    library.Find("fribidi_get_mirror_char", f.get_mirror_char);
-    return library.error();
+    FribidiFunctions found;
+    library.Find("fribidi_get_bidi_types", found.get_bidi_types);
+    library.Find("fribidi_get_bracket_types", found.get_bracket_types);
+    library.Find("fribidi_get_par_embedding_levels_ex", found.get_par_embedding_levels_ex);
+    library.Find("fribidi_get_joining_types", found.get_joining_types);
+    library.Find("fribidi_join_arabic", found.join_arabic);
+    library.Find("fribidi_shape_arabic", found.shape_arabic);
+    library.Find("fribidi_get_mirror_char", found.get_mirror_char);
+    return library.Publish(found, f);
 }
 
 std::string OpenFontconfig(const std::string& name, FontconfigFunctions& f) {
     Library library(name);
-    library.Find("FcInitLoadConfigAndFonts", f.InitLoadConfigAndFonts);
-    library.Find("FcConfigDestroy", f.ConfigDestroy);
-    library.Find("FcConfigSubstitute", f.ConfigSubstitute);
-    library.Find("FcDefaultSubstitute", f.DefaultSubstitute);
-    library.Find("FcFontMatch", f.FontMatch);
-    library.Find("FcPatternCreate", f.PatternCreate);
-    library.Find("FcPatternDestroy", f.PatternDestroy);
-    library.Find("FcPatternAddString", f.PatternAddString);
-    library.Find("FcPatternAddBool", f.PatternAddBool);
-    library.Find("FcPatternAddLangSet", f.PatternAddLangSet);
-    library.Find("FcPatternAddCharSet", f.PatternAddCharSet);
-    library.Find("FcPatternGetString", f.PatternGetString);
-    library.Find("FcPatternGetInteger", f.PatternGetInteger);
-    library.Find("FcPatternGetCharSet", f.PatternGetCharSet);
-    library.Find("FcLangSetCreate", f.LangSetCreate);
-    library.Find("FcLangSetAdd", f.LangSetAdd);
-    library.Find("FcLangSetDestroy", f.LangSetDestroy);
-    library.Find("FcCharSetCreate", f.CharSetCreate);
-    library.Find("FcCharSetAddChar", f.CharSetAddChar);
-    library.Find("FcCharSetDestroy", f.CharSetDestroy);
-    library.Find("FcCharSetFirstPage", f.CharSetFirstPage);
-    library.Find("FcCharSetNextPage", f.CharSetNextPage);
-    return library.error();
+    FontconfigFunctions found;
+    library.Find("FcInitLoadConfigAndFonts", found.InitLoadConfigAndFonts);
+    library.Find("FcConfigDestroy", found.ConfigDestroy);
+    library.Find("FcConfigSubstitute", found.ConfigSubstitute);
+    library.Find("FcDefaultSubstitute", found.DefaultSubstitute);
+    library.Find("FcFontMatch", found.FontMatch);
+    library.Find("FcPatternCreate", found.PatternCreate);
+    library.Find("FcPatternDestroy", found.PatternDestroy);
+    library.Find("FcPatternAddString", found.PatternAddString);
+    library.Find("FcPatternAddBool", found.PatternAddBool);
+    library.Find("FcPatternAddLangSet", found.PatternAddLangSet);
+    library.Find("FcPatternAddCharSet", found.PatternAddCharSet);
+    library.Find("FcPatternGetString", found.PatternGetString);
+    library.Find("FcPatternGetInteger", found.PatternGetInteger);
+    library.Find("FcPatternGetCharSet", found.PatternGetCharSet);
+    library.Find("FcLangSetCreate", found.LangSetCreate);
+    library.Find("FcLangSetAdd", found.LangSetAdd);
+    library.Find("FcLangSetDestroy", found.LangSetDestroy);
+    library.Find("FcCharSetCreate", found.CharSetCreate);
+    library.Find("FcCharSetAddChar", found.CharSetAddChar);
+    library.Find("FcCharSetDestroy", found.CharSetDestroy);
+    library.Find("FcCharSetFirstPage", found.CharSetFirstPage);
+    library.Find("FcCharSetNextPage", found.CharSetNextPage);
+    return library.Publish(found, f);
 }
 
 std::string OpenTtf(const std::string& name, TtfFunctions& f) {
     Library library(name);
-    library.Find("TTF_Init", f.Init);
-    library.Find("TTF_Quit", f.Quit);
-    library.Find("TTF_OpenFontIndex", f.OpenFontIndex);
-    library.Find("TTF_CloseFont", f.CloseFont);
-    library.Find("TTF_SetFontDirection", f.SetFontDirection);
-    library.Find("TTF_SetFontScriptName", f.SetFontScriptName);
-    library.Find("TTF_FontAscent", f.FontAscent);
-    library.Find("TTF_FontHeight", f.FontHeight);
-    library.Find("TTF_FontLineSkip", f.FontLineSkip);
-    library.Find("TTF_SizeUTF8", f.SizeUTF8);
-    library.Find("TTF_RenderUTF8_Blended", f.RenderUTF8_Blended);
-    return library.error();
+    TtfFunctions found;
+    library.Find("TTF_Init", found.Init);
+    library.Find("TTF_Quit", found.Quit);
+    library.Find("TTF_OpenFontIndex", found.OpenFontIndex);
+    library.Find("TTF_CloseFont", found.CloseFont);
+    library.Find("TTF_SetFontDirection", found.SetFontDirection);
+    library.Find("TTF_SetFontScriptName", found.SetFontScriptName);
+    library.Find("TTF_FontAscent", found.FontAscent);
+    library.Find("TTF_FontHeight", found.FontHeight);
+    library.Find("TTF_FontLineSkip", found.FontLineSkip);
+    library.Find("TTF_SizeUTF8", found.SizeUTF8);
+    library.Find("TTF_RenderUTF8_Blended", found.RenderUTF8_Blended);
+    return library.Publish(found, f);
 }
 
 // The process's one opening. Each library is opened once, by the worker or by the first thread
